The run loop tests leave many of the loop's endings unchecked. An operation that ends the run is tried only for a reading and only with the error reason. Early ends are tried only on the first search. Rereads are tried only as all identical or all different. The KAVRI cycle table rarely has two decisions apply at once. Please cover ends from the other three operations with each reason, early ends in later searches, what follows a rejected candidate, rereads that settle, alternate or come from mode97, competing cycle decisions, and advice in the widened pass. Existing checks must stay.

The loop's contract is mostly about order: which step follows which, and which condition ends the run when several could. The scripted harness suits this well, because every step lands in a trace. What is weak is the choice of scripts. Several tests exercise a rule in its simplest position only, so a loop that applied the rule in that one position would still pass.

The clearest example is AnOperationThatEndsTheRunEndsTheLoop. Its comment promises that the exception passes through unchanged and that no further operation is called, yet the script throws only from the reading and only with RunEnded::Reason::error. A loop that swallowed an interrupt raised during a search, or turned it into an error, would satisfy it. I make it a table over the four operations and run each with finished, interrupted and error. The reading with the error reason and the trace "R" remains one of the twelve combinations.

The harness cannot express three of these combinations today. The analysis lambda ignores its Context and only pops a code, so nothing scripted can throw from it. I give the analysis an action queue like the other three operations have. The action runs after the step is recorded, as it does elsewhere, so a run that ends there still shows "A1" in the trace. With an empty queue, next returns at once, and existing scripts behave as before.

I considered a special code, such as a negative number, that makes the analysis throw. It would need less machinery, but it would put a second meaning into a value that the loop really reads. The queue keeps the codes as plain answers.

For these stopped runs I check the reason, the trace, and the absence of the closing line on plausible solutions and of the table of counts. I do not demand completely empty output for all of them. Whether the loop writes anything of its own on the way to an evaluation is not something I want to fix by accident in a test about endings.

Rejected candidates come next. CandidatesAreEvaluatedUntilOneIsAccepted scripts the codes 1, 1, 1 and so covers a rejection followed by another evaluation. A rejection followed by code 2 or code 3 is a different route. With the codes 1, 2, 1 and one rejection, the trace should be "R S A1 E A2 S A1 E"; with 1, 3 it should be "R S A1 E A3", and the scripted acceptance stays unused. The existing test also gains a check that its third code is still in the queue and that the run ends as finished.

The early end after a search is checked only for the first search of a reading. The table there sets tricStage, plausibleCount and finishAfterSearch in a single queued action. I add two rows: tricStage 1 with three plausible solutions must go on to the analysis, since the count alone is not enough, and tricStage 5 without a solution must still end when finishAfterSearch is set. A separate test then places the early end in a later search, reached through code 2, as the monoclinic repeat, or as the triclinic tests.

That separate test matters because tricStage 5 and 6 stand for too few lines, a state that probably arises in the triclinic tests rather than in the first search. For the triclinic row the first search requests the repeat, the second does nothing, and the third sets tricStage to 5 and plausibleCount to 1. The expected trace is "R S A3 S A3 S", with no analysis at the end and the closing line in the condensed file.

The reread table has a boolean for whether each reading differs. That allows only two sequences: nothing written at all, or 1, 2, 3 and so on. A loop that compared only the second reading with the first would pass both. I replace the boolean with an optional function from the reading's number to the number written. A settling script writes 1, 2, 3, 4, 4 and must stop at the fifth reading with the message about the repeated search.

An alternating script writes 1, 0, 1, 0. No reading equals the one directly before it, so the repeat rule must not apply and the limit must end the run after maxReadings readings. This pins down the words "the one before it" in the message. A loop that remembered every earlier output would stop at the third reading and fail this row.

The other missing part is the difference between the two kinds of reread. The loop's header says that the limit holds without a terminal, and always in the mode97 rereads. At a terminal, changing readings requested by CONTINUE should therefore run until the harness guard stops them, while changing readings requested by a merit override in mode97 should stop at maxReadings even there. Each case now names the function that plays the reading, so the two kinds share one table. In the mode97 rows I let every reading write a different number, so that they depend on the limit alone.

Counting readings by searching for the letter R works, but I also want to count "S" and "A3", to show that the last reading is searched and analysed before the run stops. A small helper that splits the trace and compares whole step names does this for any step. For the guard case I can now state the number too: a round has three steps, 66 rounds make 198, and so the 201st step is the analysis of round 67, which gives 67 readings.

In CycleDecisions most rows switch on a single condition, although the comment says that the rows follow the order of precedence. Only the limit against the overrides is a real contest. Take adviceCount 0 with nixGiven 2 against NIX 1: the changed NIX should win and lead to the final lines, whereas a loop that tested for the first pass earlier would read again. With meritOverrideOn 1 and meritOverride 5, the switch should win over the value and cause another reading. I add such pairs, including an override with an adviceCount of 3, the highest value below the limit. They rest on the stated order, and I still have to check them against the loop itself by running the suite.

Finally, the widened pass is reached in sequence only when it ends without advice. The row with adviceCount -7 plants the value directly in the first reading. I add a two-reading run in which the first pass leaves -10 and the second adds 3, so the count of -7 comes partly from the loop itself. It must write the line on plausible solutions and must not ask for a check of the data. I stop at two readings on purpose, because a third with identical output could meet the repeat rule and blur what the test shows.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "report/run_ended.h"
@@ -20,8 +21,9 @@
 // recorded in the trace: R read, S search, A<code> analysis, E evaluation.
 struct ScriptedRun : testing_support::TestContext {
   // Each queued action plays the part of what the real operation would leave in the context. The
-  // analysis has plain codes instead, because the loop reads only its return value.
-  std::deque<Action> reads, searches, evaluations;
+  // analysis answers with plain codes, because the loop reads only its return value; its actions
+  // are there for a run that ends inside it.
+  std::deque<Action> reads, searches, analyses, evaluations;
   std::deque<int> codes;
   std::string trace;
   // Counts the steps of all four operations together, so it also stops a loop that circles between
@@ -49,18 +51,29 @@
     action(ctx);
   }
 
+  // How many steps of the trace have this name. Names are compared whole, so "A" counts no "A3".
+  int taken(const std::string& step) const {
+    std::istringstream steps(trace);
+    int count = 0;
+    for (std::string name; steps >> name;) {
+      if (name == step) ++count;
+    }
+    return count;
+  }
+
   // Each operation is recorded before its action runs, so one that ends the run by throwing still
   // appears in the trace. The operations capture this object and are used only within this call.
   RunEnded::Reason run() {
     RunOperations ops;
     ops.readDataSet = [this](Context& c) { record("R"); next(reads, c); };
     ops.runTrialSearch = [this](Context& c) { record("S"); next(searches, c); };
-    ops.endOfSearchAnalysis = [this](Context&) {
+    ops.endOfSearchAnalysis = [this](Context& c) {
       // The code picks the next step of the loop: 1 leads to an evaluation, 2 back to another
       // search, 3 to the steps that close the search. An empty queue therefore heads for the end.
       const int code = codes.empty() ? 3 : codes.front();
       if (!codes.empty()) codes.pop_front();
       record(std::string("A").append(std::to_string(code)));
+      next(analyses, c);
       return code;
     };
     ops.evaluateCandidate = [this](Context& c) {
@@ -157,8 +170,37 @@
   run.reads = {readMode4};
   run.codes = {1, 1, 1};
   run.evaluations = {[](Context&) {}, [](Context& c) { c.state.evaluationState = 2; }};
-  run.run();
+  EXPECT_EQ(run.run(), RunEnded::Reason::finished);
   EXPECT_EQ(run.trace, "R S A1 E A1 E");
+  EXPECT_EQ(run.codes.size(), 1u);
+}
+
+// A rejection does not decide where the loop goes: the next code of the analysis does, as it would
+// after a search. Every row has an acceptance scripted behind its rejections; the row that closes
+// the search first leaves it unused.
+TEST(RunLoop, AfterARejectionTheAnalysisChoosesTheNextStep) {
+  struct Case {
+    const char* name;
+    int rejections;
+    std::deque<int> codes;
+    const char* trace;
+    size_t evaluationsLeft;
+  };
+  const Case cases[] = {
+      {"search again", 1, {1, 2, 1}, "R S A1 E A2 S A1 E", 0},
+      {"search again after two rejections", 2, {1, 1, 2, 1}, "R S A1 E A1 E A2 S A1 E", 0},
+      {"search finished", 1, {1, 3}, "R S A1 E A3", 1},
+  };
+  for (const Case& k : cases) {
+    ScriptedRun run;
+    run.reads = {readMode4};
+    run.codes = k.codes;
+    for (int i = 0; i < k.rejections; ++i) run.evaluations.push_back([](Context&) {});
+    run.evaluations.push_back([](Context& c) { c.state.evaluationState = 2; });
+    EXPECT_EQ(run.run(), RunEnded::Reason::finished) << k.name;
+    EXPECT_EQ(run.trace, k.trace) << k.name;
+    EXPECT_EQ(run.evaluations.size(), k.evaluationsLeft) << k.name;
+  }
 }
 
 // At tricStage 5 or 6 the run ends right after the search only if plausibleCount is above 0: {5,
@@ -175,6 +217,9 @@
       {1, 0, 1, "R S"},
       {5, 0, 0, "R S A3"},
       {6, 0, 0, "R S A3"},
+      // Solutions alone do not end the search, and the finish flag needs none.
+      {1, 3, 0, "R S A3"},
+      {5, 0, 1, "R S"},
   };
   for (const Case& k : cases) {
     ScriptedRun run;
@@ -190,6 +235,44 @@
     // search. The runs that end after A3 in this mode must not write them.
     const bool final = std::string(k.trace) == "R S";
     EXPECT_EQ(run.condensed.str().find(" Number of plausible solutions =") != std::string::npos, final);
+  }
+}
+
+// The test for an early end follows the later searches too, not only the first one after a
+// reading. A later search is reached through code 2, as the monoclinic repeat or as the triclinic
+// tests.
+TEST(RunLoop, ALaterSearchEndsTheRunLikeTheFirst) {
+  const Action nothing = [](Context&) {};
+  const Action requestRepeat = [](Context& c) { c.state.monoclinicRepeat = 2; };
+  const Action finish = [](Context& c) { c.state.finishAfterSearch = 1; };
+  const Action tooFewLines = [](Context& c) { c.state.tricStage = 5; c.state.plausibleCount = 1; };
+  struct Case {
+    const char* name;
+    int mode90;
+    std::deque<int> codes;
+    std::deque<Action> searches;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"search again, finish flag", 0, {2}, {nothing, finish}, "R S A2 S"},
+      {"search again, too few lines", 0, {2}, {nothing, tooFewLines}, "R S A2 S"},
+      {"monoclinic repeat", 1, {}, {requestRepeat, finish}, "R S A3 S"},
+      {"triclinic tests", 1, {}, {requestRepeat, nothing, tooFewLines}, "R S A3 S A3 S"},
+  };
+  for (const Case& k : cases) {
+    ScriptedRun run;
+    const int mode90 = k.mode90;
+    run.reads = {[mode90](Context& c) {
+      readMode4(c);
+      c.state.mode90 = mode90;
+      c.state.fullVolume = 3000.0f;
+      c.params.VOL = 1500.0f;
+    }};
+    run.codes = k.codes;
+    run.searches = k.searches;
+    EXPECT_EQ(run.run(), RunEnded::Reason::finished) << k.name;
+    EXPECT_EQ(run.trace, k.trace) << k.name;
+    EXPECT_NE(run.condensed.str().find(" Number of plausible solutions ="), std::string::npos) << k.name;
   }
 }
 
@@ -297,50 +380,81 @@
   EXPECT_EQ(run.trace, "R S A3 R S A3 R S A3");
 }
 
+// A reading after which the loop reads again because the control cards ask for it.
+void rereadByContinue(Context& ctx) {
+  readMode4(ctx);
+  ctx.params.MONO = 1;
+  ctx.params.CONTINUE = 1;
+}
+
+// A reading after which the loop reads again by its own CYCLE decision. The count of advice is set
+// anew each time, so it never reaches the limit that would end the run first.
+void rereadByOverride(Context& ctx) {
+  readMode97(ctx);
+  ctx.state.adviceCount = 1;
+  ctx.state.meritOverrideOn = 1;
+}
+
 // A reading that writes what the one before it wrote, from the same carried
-// state, would repeat for ever: the loop ends through its final lines.
+// state, would repeat for ever: the loop ends through its final lines. Only
+// the reading directly before counts, so alternating ones go on to the limit.
+// A terminal lifts the limit for CONTINUE but not for the mode97 rereads.
 TEST(RunLoop, RereadsStopAtTheFirstRepeatOrAfterTheLimit) {
+  const char* const repeated = "This search repeated the one before it";
+  const char* const limitReached = "The data set has been read 12 times";
+  // The number a reading writes, from its place in the run counted from 1.
+  int (*const rising)(int) = [](int n) { return n; };
+  int (*const settling)(int) = [](int n) { return n < 4 ? n : 4; };
+  int (*const alternating)(int) = [](int n) { return n % 2; };
   struct Case {
     const char* name;
+    void (*readSet)(Context&);
     bool atTerminal;
-    bool eachReadingDiffers;
+    int (*written)(int);  // null: the readings write nothing themselves
     int readings;  // R steps taken; -1: the scripted guard of 200 calls ended it
     const char* message;
   };
   const Case cases[] = {
-      {"repeat without a terminal", false, false, 2, "This search repeated the one before it"},
-      {"changing readings without a terminal", false, true, maxReadings, "The data set has been read 12 times"},
-      {"repeat at a terminal", true, false, -1, ""},
+      {"repeat without a terminal", rereadByContinue, false, nullptr, 2, repeated},
+      {"changing readings without a terminal", rereadByContinue, false, rising, maxReadings, limitReached},
+      {"repeat at a terminal", rereadByContinue, true, nullptr, -1, ""},
+      {"changing readings at a terminal", rereadByContinue, true, rising, -1, ""},
+      // 1, 2, 3, 4, 4: the fifth reading is the first to repeat.
+      {"readings that settle", rereadByContinue, false, settling, 5, repeated},
+      {"alternating readings", rereadByContinue, false, alternating, maxReadings, limitReached},
+      {"mode97 without a terminal", rereadByOverride, false, rising, maxReadings, limitReached},
+      {"mode97 at a terminal", rereadByOverride, true, rising, maxReadings, limitReached},
   };
   for (const Case& k : cases) {
     ScriptedRun run;
     if (k.atTerminal) run.streams.setKeyboardPoll([] { return 0; }, true);
-    // Shared by reference among all actions of the case, so each reading writes a new number to
-    // the long output file and no two readings write the same text. It outlives the actions, as
-    // run() finishes within this loop body.
+    // Shared by reference among all actions of the case, so each reading knows its place in the
+    // run and writes the number the case gives for it to the long output file. It outlives the
+    // actions, as run() finishes within this loop body.
     int reading = 0;
-    // A hundred readings outlast every case. At a terminal a round is R, S and A3, so the guard's
-    // 201st call comes in round 67.
+    // A hundred readings outlast every case. A round is R, S and A3, so the guard's 201st call
+    // comes in round 67.
     for (int i = 0; i < 100; ++i) {
       run.reads.push_back([&reading, k](Context& c) {
-        readMode4(c);
-        c.params.MONO = 1;
-        c.params.CONTINUE = 1;
-        if (k.eachReadingDiffers) c.report.writeFree(Channel::longOutput, "reading", ++reading);
+        k.readSet(c);
+        ++reading;
+        if (k.written != nullptr) c.report.writeFree(Channel::longOutput, "reading", k.written(reading));
       });
     }
     const RunEnded::Reason reason = run.run();
-    int reads = 0;
-    // No other step name contains the letter R, so counting the letter counts the readings.
-    for (size_t at = run.trace.find('R'); at != std::string::npos; at = run.trace.find('R', at + 1)) ++reads;
+    const int reads = run.taken("R");
     // The guard throws from inside an operation and so bypasses the final lines; there is no
     // message to look for.
     if (k.readings < 0) {
       EXPECT_EQ(reason, RunEnded::Reason::error) << k.name;
+      EXPECT_EQ(reads, 67) << k.name;
       continue;
     }
     EXPECT_EQ(reason, RunEnded::Reason::finished) << k.name;
     EXPECT_EQ(reads, k.readings) << k.name;
+    // The last reading is searched and analysed like the others before the run stops.
+    EXPECT_EQ(run.taken("S"), k.readings) << k.name;
+    EXPECT_EQ(run.taken("A3"), k.readings) << k.name;
     EXPECT_NE(run.condensed.str().find(k.message), std::string::npos) << k.name << run.condensed.str();
     EXPECT_NE(run.condensed.str().find(" Number of plausible solutions ="), std::string::npos) << k.name;
   }
@@ -366,6 +480,16 @@
       {"widened pass after advice", -7, 0, 0, 0, 1, final},
       {"widened pass without advice", -10, 0, 0, 0, 1, checkData},
       {"advice given", 3, 0, 0, 0, 1, checkData},
+      // From here on two decisions apply at once, and the one named first wins.
+      {"limit before merit override left", 4, 0, 0, 5, 1, onTheLimit},
+      {"limit before nix changed", 4, 0, 0, 0, 2, onTheLimit},
+      {"merit override on before its value", 1, 1, 0, 5, 1, readAgain},
+      {"nix override on before nix changed", 1, 0, 1, 0, 2, readAgain},
+      {"override before advice given", 3, 1, 0, 0, 1, readAgain},
+      {"override before widened pass", -10, 1, 0, 0, 1, readAgain},
+      {"merit override left before first pass", 0, 0, 0, 5, 1, final},
+      {"nix changed before first pass", 0, 0, 0, 0, 2, final},
+      {"nix changed before advice given", 3, 0, 0, 0, 2, final},
   };
   for (const Case& k : cases) {
     ScriptedRun run;
@@ -413,6 +537,25 @@
   EXPECT_NE(run.condensed.str().find("Check your observed data"), std::string::npos);
 }
 
+// The loop itself leaves the -10 here, and the second pass counts its advice up from there. The
+// count of -7 leads to the final lines instead of the request to check the data.
+TEST(RunLoop, AdviceInTheWidenedPassLeadsToTheFinalLines) {
+  ScriptedRun run;
+  run.reads = {[](Context& c) { readMode97(c); c.params.NIX = 1; c.state.nixGiven = 1; },
+               [](Context& c) {
+                 readMode97(c);
+                 c.params.NIX = 1;
+                 c.state.nixGiven = 1;
+                 c.state.adviceCount += 3;
+                 EXPECT_EQ(c.state.adviceCount, -7);
+               }};
+  EXPECT_EQ(run.run(), RunEnded::Reason::finished);
+  EXPECT_EQ(run.trace, "R S A3 R S A3");
+  const std::string condensed = run.condensed.str();
+  EXPECT_NE(condensed.find(" Number of plausible solutions ="), std::string::npos);
+  EXPECT_EQ(condensed.find("Check your observed data"), std::string::npos);
+}
+
 TEST(RunLoop, CheckYourDataLines) {
   ScriptedRun run;
   run.reads = {[](Context& c) {
@@ -450,13 +593,34 @@
   EXPECT_EQ(run.condensed.str(), "  Probably on the limit...?...cycling.. \n");
 }
 
-// The exception passes through the loop unchanged: the reason is kept and no further operation is
-// called.
+// The exception passes through the loop unchanged, whichever operation throws it: the reason is
+// kept, no further operation is called, and neither the counts nor the final lines are written.
 TEST(RunLoop, AnOperationThatEndsTheRunEndsTheLoop) {
-  ScriptedRun run;
-  run.reads = {[](Context&) { endRun(RunEnded::Reason::error); }};
-  EXPECT_EQ(run.run(), RunEnded::Reason::error);
-  EXPECT_EQ(run.trace, "R");
+  struct Case {
+    std::deque<Action> ScriptedRun::*operation;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {&ScriptedRun::reads, "R"},
+      {&ScriptedRun::searches, "R S"},
+      {&ScriptedRun::analyses, "R S A1"},
+      {&ScriptedRun::evaluations, "R S A1 E"},
+  };
+  const RunEnded::Reason reasons[] = {RunEnded::Reason::finished, RunEnded::Reason::interrupted,
+                                      RunEnded::Reason::error};
+  for (const Case& k : cases) {
+    for (const RunEnded::Reason reason : reasons) {
+      ScriptedRun run;
+      run.reads = {readMode4};
+      run.codes = {1};
+      // For the first row this replaces the reading set just above.
+      run.*k.operation = {[reason](Context&) { endRun(reason); }};
+      EXPECT_EQ(run.run(), reason) << k.trace;
+      EXPECT_EQ(run.trace, k.trace);
+      EXPECT_EQ(run.longOutput.str().find(" Number of cells with"), std::string::npos) << k.trace;
+      EXPECT_EQ(run.condensed.str().find(" Number of plausible solutions ="), std::string::npos) << k.trace;
+    }
+  }
 }
 
 }  // namespace
